The generated site does not read folders the way the library set does. When two include folders hold a file of the same name, the set adds the second text to the first, but the site shows only the first, so part of the code that shaders get is missing from its page. When an example folder is named twice, even under another spelling, its examples appear twice and the fragments they use link to both copies. The site should show the text from every include folder under the shared name, in folder order, and read a repeated folder once.

Two separate rules decide how the site treats its folders, and neither matches the library set. `readIncludes` fills a map from file name to text with `emplace`, which does nothing when the key already exists. `readExamples` walks every folder it is given and adds an entry for each suitable document, without asking whether the folder came up before.

For include files, the set's side is documented. `ShaderIncludes::addIncludePath` says that a file whose name is already known adds to the text that is there. So if two include folders both hold `light.h`, a fragment that includes `light.h` probably gets the code of both files, while the site prints only the first. The site's own contract promises every include file of the set, so the page is wrong by omission, and nothing tells the reader that something was dropped.

Suppose the first folder's `light.h` is `float a;` without a final newline and the second folder's is `float b;` followed by a newline. Today the first `emplace` stores `float a;`, the second is ignored, and the entry in `site.includes` is `float a;`. Afterwards the entry holds `float a;`, a newline, `float b;` and the final newline, which are both declarations in folder order.

Replacing `emplace` with an append is not enough by itself. `LibraryFolders` also says that a folder of include files named twice, however it is spelled, is read once, but the list returned by `folders()` probably still holds the paths as they were given. At present a repeated include folder is harmless, because the second `emplace` of each name has no effect. With appending, the same folder would double every text it holds. So repeated folders have to be recognised before any file is read.

The examples already suffer from exactly that repetition. Take the folders `graphs` and `graphs/`, which lead to the same place, with one file `wood.json` that has a `nodes` array. Today the nested loops read it twice, `site.examples` gets two entries, and the linking that follows gives each fragment the index of every example that names it, so a fragment used by `wood.json` lists 0 and 1. Afterwards there is one entry and the fragment lists only 0.

Since both readers need the same treatment, I put it into `filesIn`. It takes the whole list of folders instead of a single one, removes repeats through a small helper, `distinctOf`, and returns all the files. Both callers then need one loop instead of two. Removing repeats in `readSite` would also work, but then each reader would depend on its caller having prepared the list, and `readIncludes` would silently double texts whenever that was forgotten.

To compare folders I use `std::filesystem::equivalent`, not the text of the paths. Comparing text would catch `graphs` twice but miss `graphs/`, `graphs/../graphs` and a link to the folder. Normalising the paths lexically would still miss links. The comparison is quadratic in the number of folders, which does not matter for the handful that a set or a command names.

A folder that does not exist must still be reported. The form of `equivalent` that takes an `error_code` returns false when it cannot compare, so such a path counts as distinct and stays in the list. `filesIn` then tries to open it, the error is set, and the `InputError` with the folder's name and `: cannot be read as a folder` is thrown as before. For that reason `distinctOf` itself neither throws nor reports anything.

The order of the results also matters. Today each folder's files are sorted separately and the folders are taken in their given order. Sorting the combined list by whole path would instead order the folders by their spelling, which could change both the example indices and which include text comes first. So `filesIn` remembers where the current folder's files start in the vector and sorts only from there. Without repeated folders, the sequence of files is the one the nested loops produce now.

Joining two texts needs some care at the seam. If the first file lacks a final newline, a plain concatenation would put the second file's first line on the end of the first file's last line, and a trailing line comment would swallow it. `appendText` therefore adds a newline when the text so far does not end in one and there is something to add. A text that already ends in a newline gets no extra blank line.

The other detail at the seam is a UTF-8 byte-order mark. It is meaningful only at the start of a file, and in the middle of the joined text it would be a stray invisible character on the page. `appendText` drops it from a text that is added behind a non-empty one. When nothing is there yet, the text goes in unchanged, so an include file that exists in only one folder is shown byte for byte as it is today, mark included. An empty file still gets its entry, because looking up its name creates one.

I considered taking the text from the set itself, through `getIncludeContent`, instead of reading the files again. That would be right about the merging by construction, but the registry keeps each text without its `#include` lines. The page would then lose the lines that tell a reader which other files are needed, so joining the files as they stand is the better fit. If two different folders hold identical copies of a file, the joined text contains it twice. I keep that, because the registry's description makes no exception for equal texts and the page should not hide it.

For callers, the signature of `readSite` stays as it is. The docs command passes its example folders through and will see fewer examples only if it was given a folder more than once. The looks test passes no example folders and uses only the fragments. The visible differences are longer text for include names shared between folders and the absence of duplicate examples.

Tests should pin down both behaviours with temporary folders. One should put a file of the same name into two include folders, the first without a final newline, and expect one entry with both texts on separate lines in folder order. A second should name an include folder twice under different spellings and expect its text once. A third should pass an example folder as `graphs` and `graphs/` and expect one example and one index in the fragment it uses. A missing folder should still give an `InputError`.

@@ -2,7 +2,9 @@
  * Builds the Site model from a library set and example folders. readSite walks the fragments the
  * set lists, parses each library file once and keeps it in a map by path, then hands each
  * fragment's own object to fragmentOf, which turns its interface, ports, uniforms and profiles
- * into Port and Profile records. Include files and example graphs are read afterwards.
+ * into Port and Profile records. Include files and example graphs are read afterwards, from folders
+ * that are treated as the set treats its include folders: one that is named twice is read once, and
+ * include files of equal names in different folders make one text.
  * readExamples must run once site.fragments is complete, because it links each fragment to the
  * examples that use it by pointer and index. Malformed or missing JSON never throws here: it reads
  * as an empty object whose members all come back null or empty.
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "sfg/host/errors.h"
 #include "sfg/shader_fragment.h"
@@ -33,6 +37,22 @@
 std::string textOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The folders in their given order without repeats: one that leads to the same place as an earlier
+// one is left out, however it is spelled, as "graphs/" is after "graphs".
+std::vector<fs::path> distinctOf(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& folder : folders) {
+    // A path that leads nowhere cannot be compared, which counts as different. So it stays in the
+    // list, and filesIn reports it when it tries to read it.
+    const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&folder](const fs::path& known) {
+      std::error_code error;
+      return fs::equivalent(known, folder, error);
+    });
+    if (!isKnown) distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 /// An empty object for what is none: the commands that work with a document tell what is wrong with it.
@@ -79,6 +99,18 @@
     text += word;
   }
   return text;
+}
+
+// Adds the text of a further file behind whole, starting on a new line: "a" and "b" give "a\nb", and
+// so do "a\n" and "b". Into an empty whole the text goes unchanged.
+void appendText(std::string& whole, std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!whole.empty()) {
+    // The mark belongs at the start of a file; in the middle of a text it is a stray character.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && whole.back() != '\n') whole += '\n';
+  }
+  whole += text;
 }
 
 // Anything but a boolean or a number, including a string inside an array, becomes empty.
@@ -229,18 +261,23 @@
   return fragment;
 }
 
-// Only direct children that are regular files with exactly this extension are taken; sorting gives
-// the same order on every file system.
-std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
+// Only direct children that are regular files with exactly this extension are taken. A folder that
+// is named more than once is read once, at its first place.
+std::vector<fs::path> filesIn(const std::vector<fs::path>& folders, const char* extension) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // For an unreadable folder the error_code form yields an empty range and sets the error, which
-  // the check after the loop turns into an InputError.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == extension && entry.is_regular_file()) files.push_back(entry.path());
-  }
-  if (error) throw host::InputError(folder.string() + ": cannot be read as a folder");
-  std::sort(files.begin(), files.end());
+  for (const fs::path& folder : distinctOf(folders)) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    std::error_code error;
+    // For an unreadable folder the error_code form yields an empty range and sets the error, which
+    // the check after the loop turns into an InputError.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      if (entry.path().extension() == extension && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (error) throw host::InputError(folder.string() + ": cannot be read as a folder");
+    // Only this folder's files are sorted, which gives the same order on every file system and
+    // leaves the folders in the order they were given.
+    std::sort(files.begin() + first, files.end());
+  }
   return files;
 }
 
@@ -271,15 +308,15 @@
 }
 
 void readExamples(Site& site, const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    for (const fs::path& file : filesIn(folder, ".json")) {
-      const std::string text = textOf(file);
-      const Json document = parsed(text);
-      // Documents with neither a nodes nor a lights array, including unparseable ones, are passed
-      // over.
-      if (memberOf(document, "nodes").is_array() || memberOf(document, "lights").is_array())
-        site.examples.push_back(exampleOf(file, text, document));
-    }
+  // filesIn reads a repeated folder once, so its examples get one entry each, and a fragment gets
+  // one index for each of them.
+  for (const fs::path& file : filesIn(folders, ".json")) {
+    const std::string text = textOf(file);
+    const Json document = parsed(text);
+    // Documents with neither a nodes nor a lights array, including unparseable ones, are passed
+    // over.
+    if (memberOf(document, "nodes").is_array() || memberOf(document, "lights").is_array())
+      site.examples.push_back(exampleOf(file, text, document));
   }
   // The pointers into site.fragments stay valid because that vector is not resized here. Each
   // fragment gets the index of every example that names it, in example order.
@@ -292,13 +329,15 @@
   }
 }
 
+// When a name comes again in another folder, the set adds that file's text to the one it has, and
+// shaders get both. The site shows the same: one include file of that name with the texts of all
+// folders, in the order of the folders.
 void readIncludes(Site& site, const std::vector<fs::path>& folders) {
   std::map<std::string, std::string> texts;
-  for (const fs::path& folder : folders) {
-    // emplace keeps the first file of a name, so for equal names the earlier folder wins; the map
-    // also sorts the includes by name.
-    for (const fs::path& file : filesIn(folder, ".h")) texts.emplace(file.filename().string(), textOf(file));
-  }
+  // A new name starts with an empty text, so a file that is in one folder only is shown as it is;
+  // the map also sorts the includes by name.
+  for (const fs::path& file : filesIn(folders, ".h"))
+    appendText(texts[file.filename().string()], textOf(file));
   for (auto& [name, text] : texts) site.includes.push_back({name, std::move(text)});
 }
 
